On the extra keys page the keyboard focus ignores the grid. The page shows its keys in rows and columns, but every arrow key just walks the tab order: Down lands on the key to the right, and Up on the one to the left. Someone working without a mouse cannot move between rows as the page looks.

The arrow keys should move in the direction they point, step over the empty places, and stay put at the edge of the grid. Home and End should go to the first and last key of the row. Tab and Shift+Tab should keep working as they do now.

The constructor puts one QPushButton in each cell and connects the ones that have an entry to onBaseKeyClicked. It does nothing about the keyboard, so key presses get whatever QPushButton does by default. For a button that is in no button group and is not auto-exclusive, Qt answers Left and Up with the previous widget in the focus chain, and Right and Down with the next one.

The focus chain follows the order in which the buttons are created, and the loops create them row by row. Right and Left therefore look correct inside a row, while Down and Up are wrong: they do exactly what Right and Left do. Reaching the row below means passing every remaining key of the current row first. That is an awkward way to cross a page that the header describes as a 5 x 8 grid.

Take an example layout with keys in all eight columns of row 2 and in columns 0 to 3 of row 3, and put the focus on row 2, column 5. Today Down moves to row 2, column 6, the same key that Right would reach. With the new behaviour, Down looks in row 3 for the key closest to column 5. Columns 5, 4 and 6 have none, so it lands on column 3.

As a second example, put the focus on the last key of the bottom row. Today Down asks for the next widget in the focus chain, which takes the focus out of the grid to whatever follows it in the window, or wraps around. With the new behaviour there is no row below, so the focus stays where it is. Tab remains the way to leave the page.

I need to see the key press before the button does. The header declares no handler for this, and a keyPressEvent on the page would come too late anyway, because the button already acts on arrows itself. An event filter on the key buttons gets the press first. It can live in a small file-local QObject subclass, GridFocusMover, which needs no Q_OBJECT macro because it has no signals or slots of its own.

I considered changing the tab order with setTabOrder, but one linear chain cannot express two dimensions: repairing Down would break Right. A QButtonGroup makes Qt choose a neighbour by widget geometry, but it brings group semantics along and leaves me without control over gaps and edges. Subclassing QPushButton is also possible, but it would change the type of every button in order to alter one aspect of it.

The mover needs to know where a button sits. I could store row and column as properties or keep a second table, but QGridLayout already holds that information. indexOf and getItemPosition give the position of the focused button, and itemAtPosition gives the widget in any other cell. With the layout as the single source, the two cannot drift apart.

Cells without an entry hold disabled buttons of class extKeyEmpty, and a disabled widget cannot take the focus. The mover treats a cell as a key only when its widget is enabled, so the existing setEnabled(false) is enough to have it skipped. The placeholders need no filter either, since they never receive key presses as the focus widget.

Left and Right scan the row in one direction and take the first key they meet. Up and Down need more thought, because a row may have no key in the current column. Searching only that column could skip a whole row, or find nothing although keys lie below. I therefore take the nearest row that has any key and, within it, the key with the smallest column distance. On a tie the lower column wins, simply because it is checked first.

One consequence is that vertical movement has no memory. In the first example, Down goes from column 5 to column 3, and Up then goes to row 2, column 3, not back to column 5. Remembering the starting column would need state that has to be reset on clicks and on Tab, and I don't think a page of this size justifies that.

At the edge the filter has no target, but it must still return true. If it returned false, the button would handle the press itself and follow the focus chain, which would bring back the sideways jump exactly where the user expects nothing to happen. Keys that the mover does not handle, including Tab and Space, go on to the button as before, so moving by Tab and pressing a key with Space do not change.

Home and End fit the same row scan, started just outside either end. QPushButton does not use these two keys, so today they travel on to the parent widgets. It still has to be checked that the window does not rely on receiving them while one of these keys has the focus. Modifiers are not examined: Qt's own arrow handling in buttons ignores them too, so Shift+Down should not behave differently from Down. A right-to-left layout mirrors the grid columns, so Left and Right swap their column step there.

For the focus change I pass Qt::TabFocusReason. Styles may draw the focus indicator only after keyboard navigation, and this reason marks the move as such. The mover is a child of the page and therefore lives as long as the buttons it watches. The click path is untouched: the connection to onBaseKeyClicked and the keycode property stay as they are, and moving the focus never assigns a key. The constructor signature stays the same as well, so the creation of the page with m_model and m_stack needs no change.

A test should show the page, focus a key and send Key_Down, then check that the focused button lies in a lower row and not beside the starting one. It should cover a row whose current column is empty, a gap crossed by Right, and presses at all four edges that leave the focus in place. Home and End need one case each, and one Tab case should confirm that the old order survives. A final check that the model is unchanged after such moves would show that navigation only moves the focus.

@@ -4,6 +4,8 @@
  * scale asks for are kept in m_paddingV, m_paddingH and m_fontPx. applyFittingStyle runs at
  * construction, on rescale and on every resize; it lets LabelFitting::shrinkToFit reduce those
  * sizes while labelsFit fails. A new sheet is set only when it differs from the last one applied.
+ * The arrow keys, Home and End move the keyboard focus by row and column; GridFocusMover filters
+ * the key presses of the buttons for that. Tab keeps following the order of creation.
  */
 #include "pages/extrakeyspage.h"
 
@@ -14,13 +16,110 @@
 #include "pages/labelfitting.h"
 #include "pages/pagekeytables.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the keyboard focus between the keys of a grid by row and column. Left to itself a
+// QPushButton answers all four arrows along the tab order, where Down is the next key to the right.
+class GridFocusMover : public QObject
+{
+public:
+    GridFocusMover(const QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout shows column 0 at the right edge.
+        const int rightStep = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+
+        QWidget *target = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            target = keyInRow(row, column, -rightStep);
+            break;
+        case Qt::Key_Right:
+            target = keyInRow(row, column, rightStep);
+            break;
+        case Qt::Key_Up:
+            target = keyInOtherRow(row, column, -1);
+            break;
+        case Qt::Key_Down:
+            target = keyInOtherRow(row, column, 1);
+            break;
+        case Qt::Key_Home:
+            target = keyInRow(row, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = keyInRow(row, m_grid->columnCount(), -1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken even without a target: at the edge the button would follow the tab order instead.
+        return true;
+    }
+
+private:
+    // The button at a position, or null when there is no key: placeholders are disabled.
+    QWidget *keyAt(int row, int column) const
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(row, column);
+        QWidget *widget = item ? item->widget() : nullptr;
+        return widget && widget->isEnabled() ? widget : nullptr;
+    }
+
+    // The first key of the row after `column`, going by `step`.
+    QWidget *keyInRow(int row, int column, int step) const
+    {
+        for (int c = column + step; c >= 0 && c < m_grid->columnCount(); c += step) {
+            if (QWidget *key = keyAt(row, c))
+                return key;
+        }
+        return nullptr;
+    }
+
+    // The key closest to `column` in the nearest row that has keys, going by `step`; of two
+    // equally close ones the key in the lower column.
+    QWidget *keyInOtherRow(int row, int column, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < m_grid->rowCount(); r += step) {
+            for (int distance = 0; distance < m_grid->columnCount(); ++distance) {
+                if (QWidget *key = keyAt(r, column - distance))
+                    return key;
+                if (QWidget *key = keyAt(r, column + distance))
+                    return key;
+            }
+        }
+        return nullptr;
+    }
+
+    const QGridLayout *m_grid;
+};
+
+} // namespace
 
 ExtraKeysPage::ExtraKeysPage(KeyboardData *model, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +140,7 @@
     for (int r = 0; r < ROWS; ++r)
         grid->setRowStretch(r, 1);
     pageLayout->addLayout(grid);
+    auto *focusMover = new GridFocusMover(grid, this);
 
     const QVector<ExtraKeyEntry> &entries = extraKeyEntries();
     for (int r = 0; r < ROWS; ++r) {
@@ -57,9 +157,10 @@
                 button->setProperty("keycode", int(it->usage));
                 button->setProperty("class", QStringLiteral("extKey"));
                 connect(button, &QPushButton::clicked, this, &ExtraKeysPage::onBaseKeyClicked);
+                button->installEventFilter(focusMover);
             } else {
                 // Placeholders carry no keycode and have empty text; their class makes any text
-                // transparent.
+                // transparent. Being disabled also makes the focus mover step over them.
                 button->setEnabled(false);
                 button->setProperty("class", QStringLiteral("extKeyEmpty"));
             }
